The start code that works out the caller's line repeats itself. The DOOR32.SYS handling sets the caller's port separately in each branch and builds the handle wiring twice. The line and its source are assigned as loose pairs, and the fd:, telnet-fd: and stdio wirings are spelled as bare literals, with prefix lengths counted by hand. One spot can easily drift from the others. Simplify this so that the port decision reads in one place and the wiring texts that are built and compared agree by construction. Every session must be wired exactly as today, with the same messages.

The start has to settle two things about a caller: which port the caller is on, and which wiring is behind that port. For a DOOR32.SYS file, one chain of branches currently answers both together. Four of its five branches set st.callerPort to 1 and the last sets it to 0, so the rule for the port has to be collected from five places. The rule is short: the caller is on port 1 when --line is given, when the comm type is 1 or 2, or when the comm type is 0 and the handle is an open socket.

The same chain has two branches that take the caller on the file's handle. Both write "DOOR32.SYS handle" as the source and both build a wiring from std::to_string(handle). The real differences are the prefix and the extra note. A socket gets telnet-fd: unless the comm type is 1, and a tty always gets fd:. The note belongs only to the telnet-fd: case when standard input is a terminal. Those differences are hard to see between two nearly equal blocks.

I want to decide the port first, as one expression. I name the conditions it rests on: socket, remote for comm types 1 and 2, onHandle for a handle the door can take, and lineGiven for --line. The portOverride comparison depends only on st.callerPort and d.comPort, so it can follow directly. After that, a given --line needs nothing more here, because planSession stores that wiring itself later. An early return says so better than a branch that only sets the port.

The order of the conditions matters. In the present chain --line wins over everything, the handle comes next, and standard I/O is the fallback for comm types 1 and 2. Returning early on lineGiven, testing onHandle and then testing remote keeps that precedence. A comm type outside 0 to 2 makes both remote and onHandle false, so without --line it still ends at port 0, as the last branch gives now. A tty handle with comm type 0 also remains local, because only a socket overrides that type.

Take comm type 1 with handle 5, an open socket, and no --line. Today the first handle branch rejects it because the type is neither 2 nor 0, and the second one yields line "fd:5" and port 1 without a note. In the new form remote and onHandle are true, and telnet is false because the type is 1, so the result is again "fd:5", port 1 and no note. This is the case I would most easily break by merging the branches carelessly.

Now take comm type 0 with handle 7, an open socket, while descriptor 0 is a tty. The present lines give "telnet-fd:7", port 1 and the note that names socket 7. The new lines reach the same wiring through onHandle, and telnet is true, so the note is set too. If d.comPort is 0, portOverride becomes 1 in both forms. Moving that comparison ahead of the wiring changes nothing, since the code that picks the wiring never touches st.callerPort.

st.line and st.lineSource are only meaningful together, yet they are assigned one after the other in five places, three of them for DOOR32.SYS and two where --line or a COM setting is applied. A small setLine that takes both makes it harder to update one and leave the other stale. I prefer a file-local helper to a member on SessionStart: the struct is declared in a header that other code uses, and nothing outside this file needs the operation.

The wiring prefixes have a similar weakness. descriptorOf skips 3 characters for fd: and 10 for telnet-fd:, numbers that are right only while the literals stay as they are. With named constants for the prefixes, it can take the digits after the first colon. For "telnet-fd:12" that colon is at index 9, so the digits start at 10 and give 12, as now; for "fd:3" they start at 3. The checks for empty or overlong digits stay, and any other wiring still returns -1.

The standard I/O question compares against "stdio" in three places, and the scan over settings.com folds each port into callerOnStdio by hand. Comparing with the constant and using std::find over the array asks the same question directly, and <algorithm> is already needed for the sort of directory names. lineFd duplicates st.callerFd, so I store the descriptor straight in the field and test that. I leave the words in sysop messages alone, because they are advice to a reader rather than wirings the code compares.

No header has to change, and main.cpp keeps reading the same fields from the plan. Tests should pin line, lineSource, callerPort, portOverride and note for each comm type against a socket, a tty and a closed handle, with and without --line. Cases with comm type 1 on a socket and comm type 0 on a tty deserve their own names, because they mark where the merged conditions could go wrong. Some of these probably exist already, which I still have to check.

@@ -8,6 +8,11 @@
 namespace morvath {
 
 namespace {
+
+// The wirings this file builds or looks for, as the settings spell them.
+constexpr const char* kStdioWiring = "stdio";
+constexpr const char* kFdWiring = "fd:";
+constexpr const char* kTelnetFdWiring = "telnet-fd:";
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -92,11 +97,15 @@
 
 bool callerLineGiven(const Settings& settings) { return !settings.line.empty() && settings.line != "none"; }
 
+// The caller's line and where its wiring came from, always set together.
+void setLine(SessionStart& st, const std::string& wiring, const std::string& source) {
+    st.line = wiring;
+    st.lineSource = source;
+}
+
 int descriptorOf(const std::string& wiring) {
-    std::string digits;
-    if (startsWith(wiring, "fd:")) digits = wiring.substr(3);
-    else if (startsWith(wiring, "telnet-fd:")) digits = wiring.substr(10);
-    else return -1;
+    if (!startsWith(wiring, kFdWiring) && !startsWith(wiring, kTelnetFdWiring)) return -1;
+    std::string digits = wiring.substr(wiring.find(':') + 1);
     if (digits.empty() || digits.size() > 6) return -1;
     return std::stoi(digits);
 }
@@ -108,36 +117,33 @@
     const DoorSession& d = st.drop;
     int handle = d.commHandle;
     DescriptorKind kind = handle > 2 ? descriptors.kind(handle) : DescriptorKind::Closed;
-    bool usable = kind == DescriptorKind::Socket || kind == DescriptorKind::Tty;
-    if (!st.settings.line.empty()) {
-        st.callerPort = 1;  // --line puts the caller on a line whatever the comm type says
-    } else if (usable && (d.commType == 2 || (d.commType == 0 && kind == DescriptorKind::Socket))) {
-        st.line = (kind == DescriptorKind::Socket ? "telnet-fd:" : "fd:") + std::to_string(handle);
-        st.lineSource = "DOOR32.SYS handle";
-        st.callerPort = 1;
+    bool socket = kind == DescriptorKind::Socket;
+    bool usable = socket || kind == DescriptorKind::Tty;
+    bool remote = d.commType == 1 || d.commType == 2;
+    // An open socket is a caller's even when the comm type says local.
+    bool onHandle = usable && (remote || (d.commType == 0 && socket));
+    bool lineGiven = !st.settings.line.empty();
+    // --line puts the caller on a line whatever the comm type says.
+    st.callerPort = lineGiven || remote || onHandle ? 1 : 0;
+    if (st.callerPort != (d.comPort == 0 ? 0 : 1)) st.portOverride = int16_t(st.callerPort);
+    if (lineGiven) return;  // planSession wires it
+
+    if (onHandle) {
+        bool telnet = socket && d.commType != 1;
+        setLine(st, (telnet ? kTelnetFdWiring : kFdWiring) + std::to_string(handle), "DOOR32.SYS handle");
         // A BBS that relays the caller on a pty may leave the socket open as well
         // (and name it): say which the door took, so a sysop seeing lost keys knows.
-        if (kind == DescriptorKind::Socket && descriptors.kind(0) == DescriptorKind::Tty)
+        if (telnet && descriptors.kind(0) == DescriptorKind::Tty)
             st.note = "DOOR32.SYS names socket " + std::to_string(handle) +
                       " and standard input is a terminal too: the caller is taken on the socket "
                       "(--line stdio takes the terminal instead)";
-    } else if (usable && d.commType == 1) {
-        st.line = "fd:" + std::to_string(handle);
-        st.lineSource = "DOOR32.SYS handle";
-        st.callerPort = 1;
-    } else if (d.commType == 1 || d.commType == 2) {
+    } else if (remote) {
         DescriptorKind in = descriptors.kind(0);
         bool callerThere = in == DescriptorKind::Socket || in == DescriptorKind::Tty ||
                            in == DescriptorKind::Pipe;
-        if (callerThere && st.settings.console != ConsoleChoice::Tty) {
-            st.line = "stdio";
-            st.lineSource = "DOOR32.SYS (handle " + std::to_string(handle) + " not open; standard I/O)";
-        }
-        st.callerPort = 1;
-    } else {
-        st.callerPort = 0;
-    }
-    if (st.callerPort != (d.comPort == 0 ? 0 : 1)) st.portOverride = int16_t(st.callerPort);
+        if (callerThere && st.settings.console != ConsoleChoice::Tty)
+            setLine(st, kStdioWiring, "DOOR32.SYS (handle " + std::to_string(handle) + " not open; standard I/O)");
+    }
 }
 
 }  // namespace
@@ -173,13 +179,8 @@
             st.note = st.dropFile.path + " names a local logon; the caller is on --line " + settings.line;
         if (st.callerPort >= 1 && st.callerPort <= Settings::kPorts) {
             size_t i = size_t(st.callerPort - 1);
-            if (!settings.line.empty()) {
-                st.line = settings.line;
-                st.lineSource = "--line";
-            } else if (!settings.com[i].empty()) {
-                st.line = settings.com[i];
-                st.lineSource = settings.comSource[i];
-            }
+            if (!settings.line.empty()) setLine(st, settings.line, "--line");
+            else if (!settings.com[i].empty()) setLine(st, settings.com[i], settings.comSource[i]);
         }
     }
 
@@ -188,15 +189,14 @@
     // Who may be on standard I/O: the caller's line when it is stdio; before the
     // port is known, any stdio wiring.
     if (st.callerPort >= 1) {
-        st.callerOnStdio = st.line == "stdio";
+        st.callerOnStdio = st.line == kStdioWiring;
     } else if (st.callerPort < 0) {
-        st.callerOnStdio = settings.line == "stdio";
-        for (const std::string& w : settings.com) st.callerOnStdio = st.callerOnStdio || w == "stdio";
-    }
-    int lineFd = st.callerPort >= 1 ? descriptorOf(st.line) : descriptorOf(settings.line);
-    st.callerFd = lineFd;
+        st.callerOnStdio = settings.line == kStdioWiring ||
+                           std::find(settings.com.begin(), settings.com.end(), kStdioWiring) != settings.com.end();
+    }
+    st.callerFd = descriptorOf(st.callerPort >= 1 ? st.line : settings.line);
     st.stderrMayBeCaller = (st.callerOnStdio && (descriptors.sameObject(2, 0) || descriptors.sameObject(2, 1))) ||
-                           (lineFd >= 0 && descriptors.sameObject(2, lineFd));
+                           (st.callerFd >= 0 && descriptors.sameObject(2, st.callerFd));
     return st;
 }
 
